The console's drawing test checks the caret at a single cursor position, two cells in, and looks only at the edit row while doing so. A caret drawn in the wrong cell at the start or end of the line would go unnoticed. We want the caret checked at each position of a short typed line, with the printed lines above it checked at the same time.

The present caret check types blanks, asserts that `con.Cursor()` is 2, redraws, and reads the ink of row `rows - 1`. That ink must exist, must lie between `2 * charWidth` and `3 * charWidth`, and must stay in the lowest quarter of the cell. These conditions are right, but they hold the literal cells 2 and 3, so they only describe one cursor position. They also look at the edit row alone, so they say nothing about the printed lines that share the screen with the caret.

Take a `charWidth` of 8 as an example. With the cursor at 2, the ink has to start at column 16 or later and end before column 24. A console that always put the underscore at column 16, whatever the cursor was, would satisfy this. With the cursor at 4, the same conditions ask for columns 32 to 39, and at 0 for columns 0 to 7, so the fixed caret fails at both. The end of the line matters in its own right, because there the caret stands past the last typed character instead of under one.

I move the four conditions into a fixture helper that takes the cell, and the existing case calls it with 2, so it keeps exactly the checks it has. Copying the conditions into a second test would also work, but then two versions of what a caret looks like could drift apart. The new case types four blanks, which leaves the cursor at 4, and walks it back to 0 one Left key at a time. `Type` already accepts an empty text with a number of Left presses, so no other input helper is needed. Blanks are the right text here, because any visible character would mix its own ink with the caret's.

The printed lines go in before the console opens, as runs of '#' from eight characters down to one. At each cursor position, row `row` above the edit row must then show `rows - 1 - row` characters. With five rows, that is one character in row 3 and four in row 0. This pins down that the newest line sits directly above the edit row while typing, and that moving the caret disturbs none of the rows above.

Two preconditions deserve an assertion. The font has to draw an underscore, which `DeviceDrawsUnderscore` answers, and five cells have to fit across the 64-pixel window, otherwise the caret at the end of the line would be clipped and the failure would mislead. The loop does not press Left once the cursor is at 0, because what the console does there is an editing question and not a drawing one. Since the same checks run five times, a trace with the cursor position makes a failure readable.

@@ -106,6 +106,14 @@
         pDevice->ReleaseDC(pDC);
         return RowInk(rows - 1).pixels > 0;
     }
+    // The edit row's only ink is the caret under the cell (0 = leftmost): an underscore, low in its cell.
+    void ExpectOnlyCaret(int cell) {
+        Ink caret = RowInk(rows - 1);
+        EXPECT_GT(caret.pixels, 0);
+        EXPECT_GE(caret.left, cell * charWidth);
+        EXPECT_LT(caret.right, (cell + 1) * charWidth);
+        EXPECT_FALSE(caret.outsideLowerQuarter);
+    }
 
     Console con;
     int lineHeight = 0, charWidth = 0, rows = 0;
@@ -134,11 +142,24 @@
     Type("\x7f\x7f\x7f    ", 2);
     ASSERT_EQ(con.Cursor(), 2);
     Redraw();
-    Ink caret = RowInk(rows - 1);
-    EXPECT_GT(caret.pixels, 0);
-    EXPECT_GE(caret.left, 2 * charWidth);
-    EXPECT_LT(caret.right, 3 * charWidth);
-    EXPECT_FALSE(caret.outsideLowerQuarter);  // an underscore, low in its cell
+    ExpectOnlyCaret(2);
+}
+
+TEST_F(ConsoleDrawTest, TheCaretFollowsTheCursorBelowThePrintedLines) {
+    ASSERT_TRUE(DeviceDrawsUnderscore()) << "the device's font must draw the underscore the caret is made of";
+    ASSERT_LE(5 * charWidth, devtest::kWindowSize) << "the caret after four blanks must fit on the screen";
+    for (int length = 8; length >= 1; --length) con.Print(std::string(static_cast<size_t>(length), '#').c_str());
+    Open();
+    Type("    ", 0);  // the caret past the last blank
+    for (int cell = 4; cell >= 0; --cell) {
+        SCOPED_TRACE("cursor " + std::to_string(cell));
+        ASSERT_EQ(con.Cursor(), cell);
+        Redraw();
+        ExpectOnlyCaret(cell);
+        // The newest line ("#") stays right above the edit row, each row up an older one.
+        for (int row = 0; row < rows - 1; ++row) EXPECT_EQ(InkChars(row), rows - 1 - row) << "row " << row;
+        if (cell > 0) Type("", 1);
+    }
 }
 
 TEST_F(ConsoleDrawTest, ScrolledBackViewMarksItsLowestLineRow) {
